The command group seed test proves too little about the load itself. It compares the seed only with a second save, so state that is missing from both the save and the load goes unnoticed, and a mismatch does not say which value is wrong. The wait slot counts are checked after the load, but they may still be left over from building the seed. The test should show that both groups come back with their own unit, program and progress, and that the wait counts really come from the seed. The seed's bytes must stay as they are.

The test loads the seed into a fresh team, checks the two wait counters of `slot`, and then expects a second save to equal `seed`. That last comparison is strong in one direction only. If the load drops a field that the save writes, the second save normally writes a different value and the strings differ. If the save and the load both leave a field out, both strings lack it and the test passes, although the loaded group has lost part of its state.

The comparison also explains little when it fails. `EXPECT_TRUE` on two strings reports only that the result is false. For a program of several records with counters and deadlines beside it, whoever reads the failure has to work out from raw bytes which group and which field went wrong.

The wait counters have a different weakness. `CmdGroup_WaitMembers` and `CmdGroup_WaitArrivals` are global tables, and building the seed fills them before it is saved. Between the save and the load, the test clears the group info of the units, frees the hook manager and makes it again. Nothing in those lines resets the two tables, and I do not want the test to depend on whether `GmAIManager_Init` does so.

Take the counters as an example. Suppose the slot still holds 2 members and 1 arrival when the load starts. If the load never touches the tables, the present checks for 2 and 1 still pass. When I set both entries to 0 just before the load, the same fault gives 0 and 0, and both checks fail. A correct load is unaffected, because `GmAIManager_SL` is documented as carrying the command-group wait tables, so it brings the 2 and the 1 back from the seed.

For the groups, I compare each loaded group with the one it was saved from. `meeting` and `making` belong to the first team, which this test does not delete before loading, so both are still there to read. Comparing against them is better than repeating the expected numbers after the load, because a second set of literals would have to follow every later change to the setup. The first record of `wave`, `{13, 700, 700, 0}`, shows the gain. If its `a` were missing from both the save and the load, the byte comparison would still pass, whereas the new check would report 0 against 700, given that a `CmdRecord` starts at zero.

The loaded groups have to be found first. I do not want to rely on the order of the base's children, since that would pin a detail this test is not about. Instead, I walk the children of `loaded->bases[2]`, the slot the base was put in, and take the command group whose first unit is the expected one. `world[0]` leads the meeting group, and `world[6]` should lead the other. The units themselves are not made again between the save and the load, so comparing unit pointers is enough. The `count` test comes before the read of `firstNode`, because `firstNode` means something only while the container holds units.

A missing group, a missing program or a different `recordCount` has to stop the helper before it dereferences or indexes anything, so those are `ASSERT` checks inside a void function. The remaining fields use `EXPECT`, so that one run reports every difference. A trace names the group, and each record check carries its index. I also assert that `CmdGroup_FindFreeWaitSlot` returned a real slot, because it answers -1 when every slot is held, and the test now writes to the tables at that index as well as reading them.

The field list covers what describes a group in the middle of its program: the current record, the hold, the reserve, the wait, the wait slot, the arrival mark, the regroup deadline and the lock count. I expect all of these to be part of the command-group save, since they are the group's own running state, but that still has to be confirmed by running the test. I leave `program` out of the direct comparison with the saved group, because the loaded group must own its own copy and the pointers are bound to differ. Only the records behind them are compared.

Nothing changes in how the team or its groups are built, so the string passed to the corpus writer keeps its bytes. The byte comparison stays as the last check, because it still covers the team and the hooks, which the new checks do not look at. The opening comment describes what the test verifies, so it should mention the groups and their progress too.

@@ -1,7 +1,8 @@
 // The team load fuzz target's seed of a team with command groups in the
 // middle of their programs, over the target's own world: team 0 holds the
-// units at instances 0 and 6. The seed loads and saves again to its bytes;
-// with TORV_FUZZ_SEEDS set it is written to the corpus.
+// units at instances 0 and 6. The seed loads and saves again to its bytes,
+// and each loaded group leads its own unit and stands at the same place of
+// the same program; with TORV_FUZZ_SEEDS set it is written to the corpus.
 #include <gtest/gtest.h>
 
 #include "ai/cmdgroup/cmd_group.h"
@@ -23,6 +24,37 @@
     return [](SaveLoadManager* s) { return (*at)->DoSL(s) && GmAIManager_SL(s) ? 1 : 0; };
 }
 
+// The base's command group whose first unit is the given one, or null.
+CmdGroup* Group_Led_By(const Base& base, const K2Object* unit) {
+    for (UnitContainer* c = base.firstChild; c; c = c->nextSibling)
+        if (c->GetGroupType() == 2 && c->count > 0 && c->firstNode->unit == unit)
+            return static_cast<CmdGroup*>(c);
+    return nullptr;
+}
+
+// The base holds the unit's group again, as far in its program as the saved.
+void Expect_Loaded_As(const Base& base, const K2Object* unit, const CmdGroup& saved) {
+    const CmdGroup* g = Group_Led_By(base, unit);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, saved.count);
+    EXPECT_EQ(g->current, saved.current);
+    EXPECT_EQ(g->hold, saved.hold);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(g->reserve[k], saved.reserve[k]) << "reserve " << k;
+    EXPECT_EQ(g->waitUntil, saved.waitUntil);
+    EXPECT_EQ(g->waitSlot, saved.waitSlot);
+    EXPECT_EQ(g->arrivalCounted, saved.arrivalCounted);
+    EXPECT_EQ(g->regroupDeadline, saved.regroupDeadline);
+    EXPECT_EQ(g->lockCount, saved.lockCount);
+    ASSERT_EQ(g->recordCount, saved.recordCount);
+    ASSERT_NE(g->program, nullptr);
+    for (i32 k = 0; k < saved.recordCount; ++k) {
+        EXPECT_EQ(g->program[k].type, saved.program[k].type) << "record " << k;
+        EXPECT_EQ(g->program[k].a, saved.program[k].a) << "record " << k;
+        EXPECT_EQ(g->program[k].b, saved.program[k].b) << "record " << k;
+        EXPECT_EQ(g->program[k].c, saved.program[k].c) << "record " << k;
+    }
+}
+
 TEST_F(CmdGroupSeed, ATeamWithGroupsMidProgramLoadsAndSavesTheSame) {
     Teams({Slot(0, 1), Slot(1, 1)});
     ASSERT_EQ(GmAIManager_Init(1), 1);
@@ -35,6 +67,7 @@
     t->bases[2] = b;
     ++t->baseCount;
     const i32 slot = CmdGroup_FindFreeWaitSlot();
+    ASSERT_GE(slot, 0);
     CmdGroup* meeting = b->NewCmdGroup();
     meeting->AddUnit(world[0]);
     const CmdRecord wave[] = {{13, 700, 700, 0}, {15, 0, 0, 0}, {12, 900, 900, 0}, {14, 0, 0, 0}};
@@ -63,10 +96,22 @@
     for (TeamThing* u : world) u->SetGroupInfo(nullptr);
     GmAIManager_Free();
     ASSERT_EQ(GmAIManager_Init(1), 1);
+    // The counts checked below must come from the seed, not from its making.
+    CmdGroup_WaitMembers[slot] = 0;
+    CmdGroup_WaitArrivals[slot] = 0;
     TeamRecord* loaded = TeamRecord::Team_Default();
     ASSERT_EQ(Load_Part(Team_And_Hooks(&loaded), seed), 1);
     EXPECT_EQ(CmdGroup_WaitMembers[slot], 2);
     EXPECT_EQ(CmdGroup_WaitArrivals[slot], 1);
+    ASSERT_NE(loaded->bases[2], nullptr);
+    {
+        SCOPED_TRACE("the meeting group");
+        Expect_Loaded_As(*loaded->bases[2], world[0], *meeting);
+    }
+    {
+        SCOPED_TRACE("the making group");
+        Expect_Loaded_As(*loaded->bases[2], world[6], *making);
+    }
     EXPECT_TRUE(Save_Part(Team_And_Hooks(&loaded)) == seed);
     delete loaded;
 }
